The Fit panel's tests say little about why Start refuses a fit. The case where gX is tied to itself only checks that no result appears, so a refusal for an unrelated reason would pass too. Nothing covers an unreadable bound, a start outside its bounds, equal bounds, a row both tied and varied, or a field range that is empty or too narrow. Please cover these, and check for each refusal the exact reason shown, the single warning tone and the missing result. Also confirm that a start lying on its lower bound is accepted.

The present test makes two refusals and treats them unequally. With nothing ticked it compares the status label with "Tick at least one parameter to vary." and checks that there is no result. With gY ticked and gX tied to "gX" it checks only that window.result() is empty, and the status text appears merely as the failure message. The second check therefore proves that something refused the fit, not that the tie did.

The difference matters because the panel reads its rows in sequence and stops at the first problem. If the bounds of gY were suddenly considered unreadable, the label would say "gY: a bound is not a number." and the present check would still pass, although the tie was never looked at. Comparing the label with "gX: \"gX\" is no other parameter to follow." makes that run fail, which is what I want from the case.

A refusal also has a part that neither check mentions: FitWindow sounds a tone of 1000 Hz for 50 ms beside the text. The headless host records every tone, so this is cheap to verify. I compare the number of tones before and after the click, because a second refusal in the same test would otherwise be satisfied by the tone of the first. Then I compare the last tone with the expected pitch and length.

Reason, tone and missing result belong together for every refusal, so I put them into one fixture member, expectRefusal, instead of repeating six statements per case. The cost is that a failure is reported at a line inside the helper, not at the case that called it. A SCOPED_TRACE with the expected reason makes up for most of that. The count of tones uses a fatal assertion, which is allowed because the helper returns void, and it protects the call to back() that follows. A table of parameterised cases would be the other option, but the cases need different fields typed in sequence, and the result would be harder to read than straight statements.

For the bounds I use gZ, whose start field shows 2.05. An upper bound of "abc" must give "gZ: a bound is not a number." A range from 2.06 to 2.2 leaves the start just below the lower bound, and a range from 2.05 to 2.05 contains the start but has no width; both must give "gZ: the start must lie between the bounds." Finally a range from 2.05 to 2.2 puts the start exactly on its lower bound, and there the fit must run. That last case separates a strict comparison from one that includes the bound, and it also shows that the window recovers after several refusals. I check only that a result exists, since the accuracy of a fit is not the subject here.

For ties and the field range I use gX. Ticking it and tying it to gZ names a valid leader, so the refusal has to be "gX is tied: it cannot be varied as well." Once the tie field is emptied, that reason is gone and the range can be tested. The low field starts at 2400, so typing 2400 as the high field makes the two equal and must ask for two different fields.

Typing 2401 instead passes that check, but leaves a single gauss out of a sweep from 2400 to 4400. One varied parameter needs four included points. The spectrum probably has 1024 points, just under 2 gauss apart, so one point or at most two can fall inside, and the panel must say that the range holds too few points. The case does not depend on the precise spacing.

Nothing in the program has to change, and the checks made today all remain, either inside the helper or in a stricter form. The helper takes its reason as a std::string_view, so I include <string_view> directly. The exact texts now become part of what the tests pin down. That is intended, because the text is the only way a person learns what to correct, but anyone who rewords a refusal will have to update its case.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fitpanel/fit_window.hpp"
 #include "platform/headless_host.hpp"
@@ -63,6 +64,17 @@
         return 0;
     }
 
+    // Presses Start and expects a refusal: its reason on the status label, one tone, no result.
+    void expectRefusal(platform::HeadlessPanel& panel, std::string_view reason) {
+        SCOPED_TRACE(std::string(reason));
+        const std::size_t tones = host.tones().size();
+        panel.click(kStartButton);
+        EXPECT_EQ(panel.text(kStatusLabel), reason);
+        EXPECT_FALSE(window.result().has_value());
+        ASSERT_EQ(host.tones().size(), tones + 1);
+        EXPECT_EQ(host.tones().back(), (platform::RecordedTone{1000, 50}));
+    }
+
     rhombic::PellionDialog dialog;
     FitWindow<PowderParameters> window{
         {rhombic::pellionResources(), dialog, dialog.parameters(), rhombic::pellionFitTarget()}};
@@ -82,15 +94,47 @@
     EXPECT_EQ(panel.text(rowControl(row("widthX"), kStartField)), "15");
     EXPECT_EQ(panel.text(kIncludeLow), "2400");
     EXPECT_TRUE(panel.isChecked(kFirstMethod + 2));  // Levenberg-Marquardt
-    panel.click(kStartButton);
-    EXPECT_EQ(panel.text(kStatusLabel), "Tick at least one parameter to vary.");
-    EXPECT_FALSE(window.result().has_value());
+    expectRefusal(panel, "Tick at least one parameter to vary.");
     // Now a row is ticked, but gX is tied to itself and so has no leader; the fit must be refused
     // again.
     panel.click(rowControl(row("gY"), kVaryBox));
     panel.type(rowControl(row("gX"), kTieField), "gX");
-    panel.click(kStartButton);
-    EXPECT_FALSE(window.result().has_value()) << panel.text(kStatusLabel);
+    expectRefusal(panel, "gX: \"gX\" is no other parameter to follow.");
+}
+
+TEST_F(FitPanelTest, RefusesBoundsThatDoNotHoldTheStart) {
+    loadMeasured();
+    platform::HeadlessPanel& panel = openPanel();
+    const std::size_t gZ = row("gZ");
+    panel.click(rowControl(gZ, kVaryBox));
+    panel.type(rowControl(gZ, kUpperField), "abc");
+    expectRefusal(panel, "gZ: a bound is not a number.");
+    // The start is 2.05, just below the lower bound.
+    panel.type(rowControl(gZ, kLowerField), "2.06");
+    panel.type(rowControl(gZ, kUpperField), "2.2");
+    expectRefusal(panel, "gZ: the start must lie between the bounds.");
+    // Equal bounds hold the start but leave it no room to vary.
+    panel.type(rowControl(gZ, kLowerField), "2.05");
+    panel.type(rowControl(gZ, kUpperField), "2.05");
+    expectRefusal(panel, "gZ: the start must lie between the bounds.");
+    // A start on its lower bound is allowed, so this fit runs.
+    panel.type(rowControl(gZ, kUpperField), "2.2");
+    panel.click(kStartButton);
+    EXPECT_TRUE(window.result().has_value()) << panel.text(kStatusLabel);
+}
+
+TEST_F(FitPanelTest, RefusesATiedRowThatIsVariedAndARangeWithTooFewPoints) {
+    loadMeasured();
+    platform::HeadlessPanel& panel = openPanel();
+    panel.click(rowControl(row("gX"), kVaryBox));
+    panel.type(rowControl(row("gX"), kTieField), "gZ");
+    expectRefusal(panel, "gX is tied: it cannot be varied as well.");
+    panel.type(rowControl(row("gX"), kTieField), "");
+    // The low field shows 2400; one gauss above it is too narrow for the four points needed.
+    panel.type(kIncludeHigh, "2400");
+    expectRefusal(panel, "The included field range needs two different fields.");
+    panel.type(kIncludeHigh, "2401");
+    expectRefusal(panel, "The included field range holds too few points.");
 }
 
 TEST_F(FitPanelTest, StopKeepsTheBestPointAndThePlotShowsIt) {
